The crash safety tests say what happens to the category file when a writer is killed, but not what becomes of the dead writer's unfinished file. Pin down that cleaning the folder afterwards removes that leftover and keeps the category intact, so leftovers cannot pile up unnoticed.

The comment on the append test promises that a kill leaves the old file or the old file with the new card, whole. That is a promise about the category file alone. AtomicFileWriter writes to a temporary file in the same folder and renames it over the target on commit, so a writer that dies before the commit leaves its temporary file behind. RemoveTemporaryFiles exists to clear such files, and these lines do not exercise it after a real kill.

A kill after a random or measured delay is a poor basis for this check, because the writer may die before it creates its temporary file or after the rename, and then there is nothing to clean. I prefer a child process that opens an AtomicFileWriter on the category path, writes to it and raises SIGKILL on itself without committing. The moment of death is then fixed, and no destructor runs that could discard the temporary file. I write 2 MiB because the writer's buffer holds 1 MiB, so the leftover should hold real data and not just be an empty file. The parent reaps the child before it cleans, since RemoveTemporaryFiles may only run while no other writer is active in the folder.

With Qulan.001 holding "old bytes", the folder should contain two names after the kill: Qulan.001 and the temporary one. After RemoveTemporaryFiles the list of names should be exactly Qulan.001, and its content should still be "old bytes". Checking for two names first matters, because without it the test would also pass if the child left nothing behind. I compare the count and not the temporary name itself, whose exact form is the writer's own business.

The cleanup goes by file name, so a short plain string can stand in for a full category. If Open fails in the child, the count of two catches it, so the child needs no error path of its own. The test calls AtomicFileWriter and RemoveTemporaryFiles directly, so the file should include store/atomic_file.h itself and not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <random>
 #include <thread>
 
+#include "store/atomic_file.h"
 #include "store/category_append.h"
 #include "store/category_file.h"
 #include "store/data_folder.h"
@@ -65,6 +66,29 @@
     EXPECT_GT(sawFirst + sawSecond, 0);
 }
 
+// A writer killed before its commit leaves its temporary file beside the category; the cleanup removes that file
+// and nothing else.
+TEST(CrashSafety, cleanupAfterKilledWriter_leavesOnlyTheCategory) {
+    test::TestFolder folder;
+    const std::filesystem::path file = folder / "Qulan.001";
+    test::WriteBytes(file, "old bytes");
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        AtomicFileWriter writer(file);
+        writer.Open();
+        writer.Write(std::string(2 * 1024 * 1024, 'b'));
+        ::raise(SIGKILL);
+    }
+    ::waitpid(child, nullptr, 0);
+
+    EXPECT_EQ(test::FileNames(folder.Path()).size(), 2u);
+    RemoveTemporaryFiles(folder.Path());
+    EXPECT_EQ(test::FileNames(folder.Path()), std::vector<std::string>{"Qulan.001"});
+    EXPECT_EQ(test::ReadBytes(file), "old bytes");
+}
+
 // An append killed at any moment, also while it copies the old records, leaves the old file or the old file with
 // the card at its end, whole.
 TEST(CrashSafety, killedAppend_leavesTheOldOrTheNewFileWhole) {
